When a check in the NFeXmlWriter frame tests fails, the output often does not say what went wrong. A fragment missing from the header or from the authorised document shows up as two equal position numbers. An alert count shows no alerts, and the failed municipality lookup shows a bare pointer. Some rows of the QR code and signature tests cannot be told apart either.

Failures in these checks, and in the comparison of the ide group, should show where the texts differ, which alerts were recorded, which row failed and what was left behind. What is checked must stay the same.

The weakness is in how these tests fail, not in what they check. Several of them look for a fragment with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, GoogleTest prints the two operands, and both are `npos`. The reader gets the same huge number twice and nothing about the XML.

Take the check at version 2.00 that expects `<dhRecbto>2025-03-04T10:20:35</dhRecbto>`. If the writer kept the offset and wrote `<dhRecbto>2025-03-04T10:20:35-03:00</dhRecbto>`, the present output would only say that `npos` is not different from `npos`. The useful message is that both texts agree for 29 bytes, after which `</dhRecbto>` is expected and `-03:00</dhRecbto>` is written. That points straight at the date format.

Some checks already stream the text they searched, such as the signature reference and the long `NFref` fragment. This is better, but the `NFref` fragment covers two items with many nested elements, and comparing it by eye with the complete `ide` group is slow. The whole text is worth keeping, together with the point where the match breaks off.

I therefore want one description of a divergence that serves two uses. For two complete texts, it starts at the beginning of both. For a fragment, it starts at the place in the text that follows the fragment for longest. It gives the number of shared bytes, up to 60 bytes of the shared end, and up to 60 bytes of how each text continues. If one of them has no more to give, it says so instead of printing an empty line that could be misread.

The fragment check becomes a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to append `<< ide` to each search, but that leaves the `npos` operands in place and still makes the reader hunt for the difference. The test support header already has `Contem`, which returns a plain `bool`. I use it for the decision itself, so the condition is still that the fragment is found.

The closest place is found by trying each start position and keeping the one with the longest common beginning. This is quadratic in the worst case, but it runs after a check has already failed, and the texts are small sample notes. On success the function returns straight after `Contem`. A tie keeps the earlier position, which is enough for a message.

The empty `natOp` is a good second example. The test wants `<natOp></natOp>`. Suppose the writer put in a filler and wrote `<natOp>-</natOp>`. Today that gives the two `npos` values. With the new description, the texts agree for 7 bytes, then `</natOp>` is expected and `-</natOp>` is written, followed by the rest of the header. If the element were missing altogether, the closest place would be a shorter match, and the whole text printed below it would settle the question.

The alert checks have a similar problem. They compare `1u` with the size of what `AlertasCom` returns, so a failure says 0 or 2 and no more. Zero may mean that the alert was not recorded, or that its description or message differs from the expected line. Listing the complete `ListaDeAlertas()` separates these cases. The condition stays at exactly one match, because the comment there says that this count also catches an alert reported twice.

In the QR code loop the only label is `c.qr`. Two rows use the same address at different versions, and one row has an empty address, so the label is either ambiguous or blank. Adding `c.versao` and quoting the address makes each row recognisable. An empty address then appears as a pair of quotes.

In the signature loop, the option and the signed state label the first check alone. The check of the `URI` in the XML prints just `sig`, and the one on `nfe.signature.URI` has no label at all. A `SCOPED_TRACE` before the first check gives the row to all three, which is simpler than repeating the label. I also stream `sig` on the presence check, so that an unexpected signature group can be read.

The header comparison already carries `c.nome`, and `EXPECT_EQ` prints both texts. However, each `ide` group is a single long line, and GoogleTest produces its line-by-line difference for texts with several lines. I keep the `EXPECT_EQ` and append the divergence. The check digit still has to be filled in after `Escreve`, so the expected text becomes a local at the same point, and the comment above it remains true.

After the failed municipality lookup, `EXPECT_EQ(nullptr, writer->Document().Root())` would print an address. The comment there distinguishes two faults: the earlier document surviving, and a truncated one being left behind. An address cannot tell them apart, but the text of the document can. GoogleTest evaluates the streamed `Xml()` only when the check fails, so the passing path makes no extra call.

One limit is that the window counts bytes, so a cut could fall inside a UTF-8 character. The fragments and groups compared here are ASCII in their expected form, and a split character would at worst spoil one character of a message. I say bytes in the output rather than characters, so that the number is correct.

The helpers belong in an unnamed namespace in this file, since nothing outside needs them and the shared test support can stay as it is. `std::min` needs `<algorithm>`. No new test case is called for, because the conditions are the same ones as before. What I would do by hand is alter one expected text and one expected alert temporarily, and read the resulting messages to confirm that they point at the right place.

@@ -8,10 +8,69 @@
 #include "fiscal/base/TextUtils.h"
 #include "tests/support/TestProgramFolder.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace qvfiscal;
 using namespace qvtest;
+
+namespace {
+
+// The number of bytes that `obtido`, read from `inicio` on, shares with the beginning of
+// `esperado`.
+std::size_t TamanhoComum(const std::string& esperado, const std::string& obtido, std::size_t inicio)
+{
+    std::size_t n = 0;
+    while (n < esperado.size() && inicio + n < obtido.size() && esperado[n] == obtido[inicio + n])
+        ++n;
+    return n;
+}
+
+// Describes where `obtido`, read from `inicio` on, stops following `esperado`: the end of what
+// they share and how each one goes on. A group is a single long line, in which one differing
+// element is hard to find by eye.
+std::string PontoDeDivergencia(const std::string& esperado, const std::string& obtido, std::size_t inicio = 0)
+{
+    const std::size_t janela = 60;
+    const std::size_t comum = TamanhoComum(esperado, obtido, inicio);
+    const std::size_t antes = std::min(comum, janela);
+    const auto resto = [janela](const std::string& texto, std::size_t pos) {
+        return pos < texto.size() ? texto.substr(pos, janela) : std::string("(end of text)");
+    };
+    return "\n  equal for " + std::to_string(comum) + " bytes, up to: " + esperado.substr(comum - antes, antes)
+           + "\n  expected next: " + resto(esperado, comum) + "\n  written next:  " + resto(obtido, inicio + comum);
+}
+
+// Passes when the text holds the fragment. A failure shows the place that follows the fragment
+// for longest, and then the whole text.
+::testing::AssertionResult TrechoPresente(const std::string& texto, const std::string& trecho)
+{
+    if (Contem(texto, trecho))
+        return ::testing::AssertionSuccess();
+    std::size_t melhor = 0;
+    for (std::size_t pos = 1; pos < texto.size(); ++pos)
+        if (TamanhoComum(trecho, texto, pos) > TamanhoComum(trecho, texto, melhor))
+            melhor = pos;
+    return ::testing::AssertionFailure() << "fragment not found, closest place:"
+                                         << PontoDeDivergencia(trecho, texto, melhor) << "\n  whole text: " << texto;
+}
+
+// Passes when exactly one alert holds the line. A failure lists the alerts of the run, which
+// tells a missing alert from one with another description or message.
+::testing::AssertionResult AlertaUnico(TNFeXmlWriter& escritor, const std::string& linha)
+{
+    const std::size_t vezes = AlertasCom(escritor, linha).size();
+    if (vezes == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "recorded " << vezes << " times instead of once: " << linha << "\n  alerts of the run: "
+          << escritor.ListaDeAlertas().size();
+    for (const std::string& alerta : escritor.ListaDeAlertas())
+        falha << "\n    " << alerta;
+    return falha;
+}
+
+} // namespace
 
 // Runs TNFeXmlWriter over small sample notes and checks the frame of the XML, the alert list and
 // the fields the writer stores back into the note. A test takes a TNFe from NotaBase, changes a
@@ -95,13 +154,13 @@
                     "<digVal>abc=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt>"
                     "</protNFe>",
               raiz->Childrens()[1]->OuterXml());
-    EXPECT_NE(std::string::npos,
-              writer->Document().Xml().find("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"));
+    EXPECT_TRUE(TrechoPresente(writer->Document().Xml(),
+                               "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"));
 
     // At 2.00 the receipt time loses its UTC offset: 10:20:35-03:00 becomes 10:20:35.
     nfe.infNFe.Versao = 2.00;
     writer->GerarXml();
-    EXPECT_NE(std::string::npos, writer->Document().Xml().find("<dhRecbto>2025-03-04T10:20:35</dhRecbto>"));
+    EXPECT_TRUE(TrechoPresente(writer->Document().Xml(), "<dhRecbto>2025-03-04T10:20:35</dhRecbto>"));
 }
 
 // The address with chNFe= holds ampersands, which may stand unescaped inside CDATA. The one with
@@ -130,7 +189,10 @@
         nfe.infNFeSupl.qrCode = c.qr;
         nfe.infNFeSupl.urlChave = url;
         Escreve(nfe);
-        EXPECT_EQ(c.esperado, Grupo(*writer, "infNFeSupl")) << c.qr;
+        const std::string supl = Grupo(*writer, "infNFeSupl");
+        // The address alone does not name the row: two rows share one, and another row has none.
+        EXPECT_EQ(c.esperado, supl) << "version " << c.versao << ", qrCode \"" << c.qr << "\""
+                                    << PontoDeDivergencia(c.esperado, supl);
     }
 }
 
@@ -164,12 +226,16 @@
         writer->Opcoes().GerarTagAssinatura = c.opcao;
         writer->GerarXml();
         const std::string sig = Grupo(*writer, "Signature");
-        EXPECT_EQ(c.escrita, !sig.empty()) << NomeMembro(c.opcao) << " " << c.assinada;
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << NomeMembro(c.opcao)
+                                          << (c.assinada ? ", note with signature values"
+                                                         : ", note without signature values"));
+        EXPECT_EQ(c.escrita, !sig.empty()) << "Signature group: " << sig;
         if (c.escrita) {
             // The reference must point at the ID of infNFe with a leading "#", the way XML
             // signatures name an element of the same document. The writer also stores this URI in
             // the note, even when the note had no signature values.
-            EXPECT_NE(std::string::npos, sig.find("URI=\"#" + nfe.infNFe.ID + "\"")) << sig;
+            EXPECT_TRUE(TrechoPresente(sig, "URI=\"#" + nfe.infNFe.ID + "\""));
             EXPECT_EQ("#" + nfe.infNFe.ID, nfe.signature.URI);
         }
     }
@@ -243,7 +309,9 @@
         Escreve(nfe);
         // The check digit depends on the key of each row, so it is taken from the note, where
         // Escreve has just stored it. The replacement must therefore come after the run.
-        EXPECT_EQ(ReplaceAll(c.esperado, "%DV%", std::to_string(nfe.Ide.cDV)), Grupo(*writer, "infNFe/ide")) << c.nome;
+        const std::string esperado = ReplaceAll(c.esperado, "%DV%", std::to_string(nfe.Ide.cDV));
+        const std::string ide = Grupo(*writer, "infNFe/ide");
+        EXPECT_EQ(esperado, ide) << c.nome << PontoDeDivergencia(esperado, ide);
         EXPECT_EQ(std::vector<std::string>{}, writer->ListaDeAlertas()) << c.nome;
     }
 }
@@ -259,16 +327,14 @@
     nfe.Ide.natOp = "";
     Escreve(nfe);
     const std::string ide = Grupo(*writer, "infNFe/ide");
-    EXPECT_NE(std::string::npos, ide.find("<cUF>99</cUF>"));
+    EXPECT_TRUE(TrechoPresente(ide, "<cUF>99</cUF>"));
     // A required text that is empty still gets its pair of tags.
-    EXPECT_NE(std::string::npos, ide.find("<natOp></natOp>"));
+    EXPECT_TRUE(TrechoPresente(ide, "<natOp></natOp>"));
     // The count of one also catches an alert reported twice for the same field.
-    EXPECT_EQ(1u, AlertasCom(*writer, LinhaAlerta("B02", "cUF", "Código IBGE da UF", "Conteúdo inválido")).size());
-    EXPECT_EQ(1u,
-              AlertasCom(*writer, LinhaAlerta("B12", "cMunFG", "Código do Município FG", "Conteúdo inválido")).size());
-    EXPECT_EQ(1u, AlertasCom(*writer,
-                             LinhaAlerta("B04", "natOp", "Descrição da Natureza da Operação", "Nenhum valor informado"))
-                      .size());
+    EXPECT_TRUE(AlertaUnico(*writer, LinhaAlerta("B02", "cUF", "Código IBGE da UF", "Conteúdo inválido")));
+    EXPECT_TRUE(AlertaUnico(*writer, LinhaAlerta("B12", "cMunFG", "Código do Município FG", "Conteúdo inválido")));
+    EXPECT_TRUE(AlertaUnico(
+        *writer, LinhaAlerta("B04", "natOp", "Descrição da Natureza da Operação", "Nenhum valor informado")));
 }
 
 // Fills several kinds of reference in the same NFref item, since one item writes every part that
@@ -311,16 +377,15 @@
     const std::string ide = Grupo(*writer, "infNFe/ide");
     // The searched text ends with the closing ide tag, which fixes the references as the last part
     // of the header.
-    EXPECT_NE(std::string::npos,
-              ide.find("<NFref><refNFe>" + chave
-                       + "</refNFe><refNF><cUF>35</cUF>"
-                         "<AAMM>2513</AAMM><CNPJ>11222333000181</CNPJ><mod>01</mod><serie>2</serie><nNF>123</nNF>"
-                         "</refNF></NFref><NFref><refNFeSig>35250311222333000181550010000000411000000011</"
-                         "refNFeSig><refNFP><cUF>35</cUF><AAMM>2501</AAMM>"
-                         "<CPF>12345678909</CPF><IE>ISENTO</IE><mod>04</mod><serie>1</serie><nNF>7</nNF></refNFP>"
-                         "<refCTe>35250311222333000181570010000000011000000017</refCTe><refECF><mod>2D</mod>"
-                         "<nECF>001</nECF><nCOO>000345</nCOO></refECF></NFref></ide>"))
-        << ide;
+    EXPECT_TRUE(TrechoPresente(
+        ide, "<NFref><refNFe>" + chave
+                 + "</refNFe><refNF><cUF>35</cUF>"
+                   "<AAMM>2513</AAMM><CNPJ>11222333000181</CNPJ><mod>01</mod><serie>2</serie><nNF>123</nNF>"
+                   "</refNF></NFref><NFref><refNFeSig>35250311222333000181550010000000411000000011</"
+                   "refNFeSig><refNFP><cUF>35</cUF><AAMM>2501</AAMM>"
+                   "<CPF>12345678909</CPF><IE>ISENTO</IE><mod>04</mod><serie>1</serie><nNF>7</nNF></refNFP>"
+                   "<refCTe>35250311222333000181570010000000011000000017</refCTe><refECF><mod>2D</mod>"
+                   "<nECF>001</nECF><nCOO>000345</nCOO></refECF></NFref></ide>"));
     // Two alerts and no more are expected, in the order of the items, so the references that are
     // not named here must pass without a report.
     EXPECT_EQ(std::vector<std::string>(
@@ -414,7 +479,8 @@
     EXPECT_THROW(writer->GerarXml(), EQvDFeException);
     // A null root means that neither the earlier document nor the part built before the exception
     // remains.
-    EXPECT_EQ(nullptr, writer->Document().Root());
+    // The text shows which of the two was left, where the pointer would not.
+    EXPECT_EQ(nullptr, writer->Document().Root()) << "document left behind: " << writer->Document().Xml();
 }
 
 TEST_F(NFeWriterTest, ValidationOnlyKeepsTheGroupsAndTheAlerts)
